The simulated run loop tests repeat the same timer scheduling and run-then-compare steps, and some later steps check only the last recorded entry or the length of the accumulated list. An extra firing just before the expected one can therefore go unnoticed. Two tests keep their own counters instead of using the recorded list, and the time stamps count from whenever the recording action was created. Please remove this repetition, have each run checked against exactly what it fired, and count stamps from the start of the test. Keep every existing guarantee, and correct the comment that gives the stamp's unit as seconds.

These tests share one idea: work is scheduled through `record`, the loop is run, and `fired` is compared with the expected names and stamps. The idea is sound, but the fixture only supports the first step. Each test writes out the rest by hand, so the same few statements recur with small variations, and some of those variations are weaker than they need to be.

The clearest weakness comes from `fired` growing through the whole test. After the second `advance(2.0)` in the first test, the list holds five entries, and the check looks only at `fired.back()`. Suppose the loop wrongly fired the half-second timer again at 2.5 s. The list would then end with `early@2500` and `late@3000`, and the present check would still pass because the last entry is right. If the check sees only what that second run fired, it compares those two entries with the single entry `late@3000` and fails, as it should.

The mode test has the same shape. After the return to the default mode it looks only at the last entry, `default-only@2000`. A common-mode timer that fired a second time just before it would go unnoticed. The repeating timer test compares `fired.size()` with 3 after invalidation, which is a correct check, but the reader has to remember the three entries from the earlier run to see that 3 means that nothing new happened.

I therefore want running the loop and collecting its firings to be one operation. `firedByAdvancing` advances the clock and returns the recorded list, and `firedByRunningUntilIdle` does the same for `runUntilIdle`. Both use `std::exchange(fired, {})`, so the list is handed over and left empty for the next step. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The list could instead be cleared before each run, but that would discard anything recorded between two runs. If `invalidate` somehow called the action, for instance, clearing first would hide the entry. Handing the list over afterwards keeps such an entry in the next result, where the comparison with an empty list exposes it. That matters because the present size check would also catch it, and I do not want to loosen anything.

I also considered one helper that takes the expected list and does the comparison itself. That would shorten the tests further, but googletest would report a failure at the line inside the helper unless each call were traced separately. Returning the list keeps `EXPECT_EQ` in the test body, so a failure still points at the step that went wrong and prints both lists.

The next awkwardness is in `record`. The lambda captures `start = loop->now()` when `record` is called, so the stamp counts from the creation of the action. The comment has to warn that this equals the beginning of the test only if the clock has not moved yet. If a test advanced by 2 s, then called `dispatchAsync(record("x"))` and ran the loop, the entry would be `x@0`. With a `start` that belongs to the fixture it becomes `x@2000`, which is what a stamp since the beginning of the test should read.

The tests as they stand call `record` before they move the clock, so their expected stamps do not change. For the first test, the fixture's `start` and the captured one hold the same date, and the block due at 1.5 s still gives `delayed@1500`. The arithmetic is also the same: the difference in seconds times 1000, cast to `int`. The comment on `record` says seconds although the stamp is in milliseconds, so I correct the unit and keep the remark that fractions are cut off.

Since `start` is initialised from `loop`, it has to be declared after `loop`, because members are initialised in declaration order. I say so in a comment, as someone tidying the fixture could otherwise swap them. The blocked-time test then no longer needs its local `before`: it reads the clock before anything has moved it, so measuring from `start` still gives 0.25.

The one-shot timers are the other repeated piece. Six calls pass `TimerRepetition::once` and wrap a name in `record`, and they differ only in delay, mode and name. `recordOnce` takes those three. I keep the mode as a required argument instead of defaulting it to `defaultMode`, because the mode is the very subject of one test and a hidden default would make the contrast there harder to read. The two repeating timers stay as direct `scheduleTimer` calls, since one of them needs its own action and a helper would save little.

Two tests keep counters beside the list. The self-invalidating timer increments `firings`, and the source test increments `performed`. Both can use `record` instead. The timer's action calls the recording function first and then invalidates the timer once `fired` has two entries. Nothing takes the list during the run, so its size is the number of firings so far. The result over ten seconds is `tick@1000` and `tick@2000`, which pins the count of two and also the times. A timer that fired twice in the first second would pass the present check and fail the new one.

For the source, the three expected counts 0, 1 and 1 become an empty list, `source@0` and an empty list. The last count of 1 meant that no further run took place, and the empty list says this directly. The stamp is 0 because that test never moves the clock, and running until idle performs only what is due now. The `containsSource` check stays as it is, and so does the order of setting the mode, signalling and running, because the test depends on the signal being given in event tracking mode.

I keep the separate `EXPECT_TRUE(fired.empty())` checks where they are. They examine the list before the loop has run, after a block is queued and after the clock moves without running. If they were folded into the next result, a block run inline by `dispatchAsync` would look the same as one run by the loop, since both would read `queued@0`. The checks on `isValid` and `validTimerCount` also remain, because a list of firings does not cover them.

The one comment that becomes false is in the repeating timer test, which says that invalidation keeps the count at three; it should say that the second list stays empty. The stricter expectations should hold with the loop as its interface describes it: one-shot timers invalidate themselves after firing, and each firing sees its own due time. Whole-second intervals from the default start date are exactly representable as `double`, so cutting off the fraction cannot turn 1000 into 999. No production code has to change, and no new test case is needed, because the existing cases become the sharper checks.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wendlo {
@@ -17,38 +18,53 @@
 class SimulatedRunLoopTest : public ::testing::Test {
 protected:
     std::shared_ptr<SimulatedRunLoop> loop = std::make_shared<SimulatedRunLoop>();
-    std::vector<std::string> fired;
+    // The clock's reading before the test moves it. Read from loop, so declared after it.
+    const Date start = loop->now();
 
-    // Records the name and the clock's reading, in seconds since the test began.
+    using Firings = std::vector<std::string>;
+    Firings fired;
+
+    // Records the name and the clock's reading, in milliseconds since the test began. Fractions of
+    // a millisecond are cut off, not rounded.
     std::function<void()> record(std::string name) {
-        // start is read when record is called, so the stamps count from the test's beginning only
-        // if record is called before the clock moves. Fractions of a millisecond are cut off, not
-        // rounded.
-        return [this, name, start = loop->now()] {
-            fired.push_back(name + "@" +
-                            std::to_string(static_cast<int>(loop->now().secondsSince(start) * 1000)));
+        return [this, name] {
+            const double elapsed = loop->now().secondsSince(start);
+            fired.push_back(name + "@" + std::to_string(static_cast<int>(elapsed * 1000)));
         };
+    }
+
+    // Schedules a one-shot timer that records its firing.
+    void recordOnce(double delay, RunLoopMode mode, const std::string& name) {
+        loop->scheduleTimer(delay, TimerRepetition::once, mode, record(name));
+    }
+
+    // These two run the loop and hand over what was recorded, leaving fired empty. Each check thus
+    // sees only what is new since the one before.
+    Firings firedByAdvancing(double seconds) {
+        loop->advance(seconds);
+        return std::exchange(fired, {});
+    }
+    Firings firedByRunningUntilIdle() {
+        loop->runUntilIdle();
+        return std::exchange(fired, {});
     }
 };
 
 TEST_F(SimulatedRunLoopTest, FiresInTimeOrderWithEachFiringsOwnTime) {
-    loop->scheduleTimer(3.0, TimerRepetition::once, RunLoopMode::defaultMode, record("late"));
+    recordOnce(3.0, RunLoopMode::defaultMode, "late");
     loop->dispatchAfter(1.5, record("delayed"));
     // Ties go by order of scheduling, across delayed blocks and timers alike: both are due at 1.5
     // s and the block was queued first.
-    loop->scheduleTimer(1.5, TimerRepetition::once, RunLoopMode::commonModes,
-                        record("same-time-scheduled-later"));
-    loop->scheduleTimer(0.5, TimerRepetition::once, RunLoopMode::defaultMode, record("early"));
+    recordOnce(1.5, RunLoopMode::commonModes, "same-time-scheduled-later");
+    recordOnce(0.5, RunLoopMode::defaultMode, "early");
     loop->dispatchAsync(record("now"));
 
-    loop->advance(2.0);
-    EXPECT_EQ(fired, (std::vector<std::string>{"now@0", "early@500", "delayed@1500",
-                                               "same-time-scheduled-later@1500"}));
+    EXPECT_EQ(firedByAdvancing(2.0), (Firings{"now@0", "early@500", "delayed@1500",
+                                              "same-time-scheduled-later@1500"}));
 
     // The clock goes from 2 s to 4 s, yet the timer due at 3 s reads 3000, because each firing
     // sees its own due time.
-    loop->advance(2.0);
-    EXPECT_EQ(fired.back(), "late@3000");
+    EXPECT_EQ(firedByAdvancing(2.0), Firings{"late@3000"});
     // One-shot timers stop being valid once they have fired.
     EXPECT_EQ(loop->validTimerCount(), 0u);
 }
@@ -57,89 +73,78 @@
     // Queueing does not run the block inline, even though it is due at once.
     loop->dispatchAsync(record("queued"));
     EXPECT_TRUE(fired.empty());
-    loop->runUntilIdle();
-    EXPECT_EQ(fired, std::vector<std::string>{"queued@0"});
+    EXPECT_EQ(firedByRunningUntilIdle(), Firings{"queued@0"});
 }
 
 TEST_F(SimulatedRunLoopTest, RepeatingTimerFiresEveryPeriodUntilInvalidated) {
     auto timer =
         loop->scheduleTimer(3.0, TimerRepetition::repeating, RunLoopMode::defaultMode, record("retry"));
-    loop->advance(10.0);
-    EXPECT_EQ(fired, (std::vector<std::string>{"retry@3000", "retry@6000", "retry@9000"}));
+    EXPECT_EQ(firedByAdvancing(10.0), (Firings{"retry@3000", "retry@6000", "retry@9000"}));
 
     // The next firing would come at 12 s, within the second advance, so only the invalidation
-    // keeps the count at three.
+    // keeps the second list empty.
     timer->invalidate();
     EXPECT_FALSE(timer->isValid());
-    loop->advance(10.0);
-    EXPECT_EQ(fired.size(), 3u);
+    EXPECT_EQ(firedByAdvancing(10.0), Firings{});
 }
 
 TEST_F(SimulatedRunLoopTest, TimerMayInvalidateItselfFromItsAction) {
     // Declared apart from its assignment because the action refers to it by reference. Without the
     // invalidation, ten seconds would give ten firings rather than two.
     std::shared_ptr<Timer> timer;
-    int firings = 0;
+    const auto recordTick = record("tick");
     timer = loop->scheduleTimer(1.0, TimerRepetition::repeating, RunLoopMode::defaultMode, [&] {
-        if (++firings == 2) {
+        recordTick();
+        if (fired.size() == 2) {
             timer->invalidate();
         }
     });
-    loop->advance(10.0);
-    EXPECT_EQ(firings, 2);
+    EXPECT_EQ(firedByAdvancing(10.0), (Firings{"tick@1000", "tick@2000"}));
 }
 
 TEST_F(SimulatedRunLoopTest, ModesDecideWhatRuns) {
-    loop->scheduleTimer(1.0, TimerRepetition::once, RunLoopMode::defaultMode, record("default-only"));
-    loop->scheduleTimer(1.0, TimerRepetition::once, RunLoopMode::commonModes, record("common"));
+    recordOnce(1.0, RunLoopMode::defaultMode, "default-only");
+    recordOnce(1.0, RunLoopMode::commonModes, "common");
     loop->dispatchAfter(1.0, record("main-queue"));
 
     // Event tracking counts among the common modes, and delayed blocks run in it too. The
     // default-mode timer is held back, not dropped.
     loop->setCurrentMode(RunLoopMode::eventTracking);
-    loop->advance(2.0);
-    EXPECT_EQ(fired, (std::vector<std::string>{"common@1000", "main-queue@1000"}));
+    EXPECT_EQ(firedByAdvancing(2.0), (Firings{"common@1000", "main-queue@1000"}));
 
     // Back in the default mode, the overdue timer fires at once.
     loop->setCurrentMode(RunLoopMode::defaultMode);
-    loop->runUntilIdle();
-    EXPECT_EQ(fired.back(), "default-only@2000");
+    EXPECT_EQ(firedByRunningUntilIdle(), Firings{"default-only@2000"});
 }
 
 TEST_F(SimulatedRunLoopTest, SignalledSourcesRunOnlyInTheirModeAndOnlyWhileAdded) {
-    int performed = 0;
-    auto source = std::make_shared<RunLoopSource>([&] { ++performed; });
+    auto source = std::make_shared<RunLoopSource>(record("source"));
     loop->addSource(source, RunLoopMode::defaultMode);
 
     loop->setCurrentMode(RunLoopMode::eventTracking);
     loop->signal(source);
-    loop->runUntilIdle();
-    EXPECT_EQ(performed, 0);
+    EXPECT_EQ(firedByRunningUntilIdle(), Firings{});
 
     // The signal given in the other mode stays pending: the source runs after the mode change with
     // no second signal.
     loop->setCurrentMode(RunLoopMode::defaultMode);
-    loop->runUntilIdle();
-    EXPECT_EQ(performed, 1);
+    EXPECT_EQ(firedByRunningUntilIdle(), Firings{"source@0"});
 
     loop->removeSource(source, RunLoopMode::defaultMode);
     EXPECT_FALSE(loop->containsSource(source, RunLoopMode::defaultMode));
     // Signalling a source that has been removed has no effect.
     loop->signal(source);
-    loop->runUntilIdle();
-    EXPECT_EQ(performed, 1);
+    EXPECT_EQ(firedByRunningUntilIdle(), Firings{});
 }
 
 TEST_F(SimulatedRunLoopTest, BlockedTimeMovesTheClockWithoutFiring) {
-    loop->scheduleTimer(0.1, TimerRepetition::once, RunLoopMode::defaultMode, record("timer"));
-    const Date before = loop->now();
+    recordOnce(0.1, RunLoopMode::defaultMode, "timer");
     // The timer falls due at 0.1 s, in the middle of the blocked time, so it fires late and reads
     // 250.
     loop->advanceClockWithoutRunning(0.25);
-    EXPECT_DOUBLE_EQ(loop->now().secondsSince(before), 0.25);
+    EXPECT_DOUBLE_EQ(loop->now().secondsSince(start), 0.25);
     EXPECT_TRUE(fired.empty());
-    loop->runUntilIdle();
-    EXPECT_EQ(fired, std::vector<std::string>{"timer@250"});
+    EXPECT_EQ(firedByRunningUntilIdle(), Firings{"timer@250"});
 }
 
 } // namespace
